Dragging an item in a CDragListBox costs more than it should. Each mouse move searches the list box for the item under the pointer twice, even while the pointer stays over the item that is already marked. A drop then removes and reinserts the item while the list is free to repaint between the steps. Following the pointer should be cheap on long or owner-drawn lists, and a visible list should be repainted as a whole after the item has moved, without showing the state in between. Cursor replies, insertion mark, autoscroll, final order, item data and selection must stay as they are.

The hot path is CDragListBox::Dragging, because it answers every dragging notification, and those arrive at mouse-move rate. At present it calls ItemFromPt(pt, FALSE) to learn the item, calls DrawInsert with the result, and then calls ItemFromPt(pt) again only for its autoscroll side effect. ItemFromPt does nothing but forward to ::LBItemFromPt, so every notification costs two complete lookups.

The second lookup is useful in one situation only. Its own comment says that it scrolls when the point is above or below the list. If the first lookup has returned an item, the point is on that item, and so it is neither above nor below. The second call can then only find the same item again, and its result is thrown away anyway.

The first lookup is also more expensive than it needs to be. ::LBItemFromPt has to find out which item lies under the point, and it probably does that by asking the control for one item rectangle after another. Most moves during a drag stay within the row where the pointer already was. DrawInsert knows this and returns early when m_nLast equals nIndex, but by then the search has been paid for.

So I want to ask the cheap question first: is the point still on the item at m_nLast? That takes one GetItemRect, one GetClientRect and one ScreenToClient, however many rows are on screen. I put the check in ItemFromPt rather than in Dragging, so that a derived class which overrides Dragging and calls ItemFromPt gains from it too.

The shortcut must give the answer the search would give. Item rectangles do not overlap, so a point inside the rectangle of m_nLast belongs to that item and to no other. The point must also be inside the client area, because a partly visible last row can reach below the bottom edge, and a point down there is off the list. I therefore test both rectangles, with the right and bottom edges excluded, which is the usual rectangle convention and presumably the one ::LBItemFromPt follows.

A stale m_nLast does no harm. If it is -1, the helper returns false before it sends any message. If the list has become shorter and the index no longer exists, GetItemRect returns LB_ERR and the full search runs. If the list has scrolled or its content has changed, the rectangle is fetched fresh from the control, so a match is still a correct match. I do not store any rectangle between calls, since that would need invalidating on each scroll and resize.

Take rows 16 pixels high with item 0 at the top, the mark on item 3, and the pointer at client position (20, 55). Item 3 covers y from 48 up to but not including 64. Today both ::LBItemFromPt calls run and both yield 3, DrawInsert(3) returns at once, and the reply is DL_MOVECURSOR. With the new code PointOnItem accepts item 3, ::LBItemFromPt is not called at all, and the reply is again DL_MOVECURSOR.

If the pointer moves on to y = 70, the check on item 3 fails, one full search returns 4, and DrawInsert(4) moves the mark. That move pays for the failed check plus one search instead of two searches, so crossing into another row should still be cheaper wherever a search visits more than a row or two. Only the first move into a row pays this; the following ones take the short way.

Leaving the list must keep its present order of events. The lookup without scrolling returns -1, DrawInsert(-1) takes the mark away, and only then does ItemFromPt(pt) get its chance to scroll. I considered a single call with bAutoScroll set, but it could move the rows while the old mark is still drawn, which is what the existing comment warns about. So the two calls stay for this case, and the reply stays DL_STOPCURSOR.

DrawInsert is virtual, so an override may count on being called for each notification. I keep calling it every time, even when the index is unchanged, and leave the early return where it is. An override that never sets m_nLast simply leaves it at -1, in which case the shortcut never applies and the full search runs.

The other cost comes at the end of the gesture. Dropped sends a delete, an insert, a data change and a selection change to a list box that is free to paint in between. The delete and the insert both shift the rows below them, so the control probably repaints or invalidates much of the same area twice. On an owner-drawn list each of those rows is a DrawItem call, and the user may briefly see the list without the dragged item.

I hold painting across the delete, the insert and SetItemData with a small scope object that calls SetRedraw(FALSE), and later SetRedraw(TRUE) and Invalidate. A destructor is the right place for the release, because a DeleteItem handler may run during the delete, and an exception from it must not leave the list frozen. I invalidate the whole client area instead of working out the affected rows, since deleting an item near the end can change the top index, and then every visible row moves. SetCurSel stays after the hold, so that any scrolling it does happens with painting switched on.

The hold applies only when IsWindowVisible is true. The default handling of WM_SETREDRAW can turn on the visible style, so releasing a hold on a hidden list might show it. A list whose owner has already stopped its painting is probably reported as not visible and thus left alone, but that depends on how the list box treats WM_SETREDRAW and still has to be checked. For a hidden list the sequence of messages is the same as today.

The order of items must not change. Dragging A at 0 onto D at 3 in A B C D deletes A, lowers the destination to 2, and gives B C A D with the data and the selection on index 2, both before and after. A test should pin down that result, the cursor replies on and off the items, the removal of the mark when the pointer leaves, and that ItemFromPt agrees with ::LBItemFromPt for points inside the marked row, on its edges, and below a partly visible last row. For an owner-drawn list it could also check that DrawItem does not run between the delete and the insert.

@@ -5,6 +5,8 @@
  * to the object through OnChildNotify, which picks the method to call and falls back to the base
  * class for anything else. CBitmapButton uses that path to paint itself from up to four bitmaps.
  * CDragListBox uses it to follow a drag, mark the insertion place and move the item on a drop.
+ * Its notifications come with every mouse move, so it tries the marked item before it searches
+ * the list, and it holds back painting while a dropped item is moved.
  */
 #include "platform/mfc/Controls.h"
 
@@ -60,6 +62,49 @@
         return false;
     }
 }
+
+// The right and bottom edges do not belong to the rectangle.
+bool Contains(const RECT& rect, POINT pt) {
+    return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
+}
+
+// Whether a point in screen coordinates lies on the visible part of one given item. The cost does
+// not depend on the number of items, unlike a search for the item under the point.
+bool PointOnItem(const CListBox& list, int nIndex, POINT pt) {
+    if (nIndex < 0)
+        return false;
+    // Fails for an index that the list no longer has.
+    RECT item{};
+    if (list.GetItemRect(nIndex, &item) == LB_ERR)
+        return false;
+    // The last row can reach below the client area, and a point down there is off the list.
+    RECT client{};
+    list.GetClientRect(&client);
+    list.ScreenToClient(&pt);
+    return Contains(client, pt) && Contains(item, pt);
+}
+
+// Holds back a window's painting for a scope, then has the whole client area painted.
+class PaintHold {
+public:
+    // A hidden window is left alone: it paints nothing anyway, and switching its painting back on
+    // could make it visible.
+    explicit PaintHold(CWnd* pWnd) : m_pWnd(pWnd->IsWindowVisible() ? pWnd : nullptr) {
+        if (m_pWnd)
+            m_pWnd->SetRedraw(FALSE);
+    }
+    ~PaintHold() {
+        if (!m_pWnd)
+            return;
+        m_pWnd->SetRedraw(TRUE);
+        m_pWnd->Invalidate();
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    CWnd* m_pWnd; // null when nothing is held
+};
 
 } // namespace
 
@@ -725,6 +770,10 @@
 int CDragListBox::ItemFromPt(CPoint pt, BOOL bAutoScroll) const {
     // Returns -1 when no item lies under the point. With bAutoScroll the list may also scroll, so
     // this is not a pure query.
+    // During a drag the pointer is mostly still on the marked item, so that one is tried before
+    // the search. A point on an item never scrolls the list, whatever bAutoScroll says.
+    if (PointOnItem(*this, m_nLast, pt))
+        return m_nLast;
     return ::LBItemFromPt(m_hWnd, pt, bAutoScroll);
 }
 
@@ -747,9 +796,12 @@
     // the list under it.
     int nIndex = ItemFromPt(pt, FALSE);
     DrawInsert(nIndex);
+    // The reply chooses the cursor: the move cursor over an item, the stop sign away from them.
+    // Over an item there is nothing to scroll, so a second lookup is not needed.
+    if (nIndex != LB_ERR)
+        return DL_MOVECURSOR;
     ItemFromPt(pt); // scrolls when the point is above or below the list
-    // The reply chooses the cursor: the stop sign away from the items, the move cursor over one.
-    return nIndex == LB_ERR ? DL_STOPCURSOR : DL_MOVECURSOR;
+    return DL_STOPCURSOR;
 }
 
 void CDragListBox::Dropped(int nSrcIndex, CPoint pt) {
@@ -766,21 +818,28 @@
     // Text and data must be saved now, since deleting the item discards both.
     GetText(nSrcIndex, str);
     DWORD_PTR dwData = GetItemData(nSrcIndex);
-    DeleteString(static_cast<UINT>(nSrcIndex));
-    // Deleting an earlier item moves the destination down by one. In A B C D, dragging A (0) onto
-    // D (3) leaves B C D, and inserting at 2 gives B C A D, with A in front of D as marked.
-    if (nSrcIndex < nDestIndex)
-        --nDestIndex;
-    nDestIndex = InsertString(nDestIndex, str);
-    // Uses the index InsertString returned, so the data and the selection follow the item to its
-    // new place.
-    SetItemData(nDestIndex, dwData);
+    {
+        // Deleting and inserting both shift the rows below, so a visible list waits with painting
+        // until the item is in its new place.
+        PaintHold hold(this);
+        DeleteString(static_cast<UINT>(nSrcIndex));
+        // Deleting an earlier item moves the destination down by one. In A B C D, dragging A (0)
+        // onto D (3) leaves B C D, and inserting at 2 gives B C A D, with A in front of D as
+        // marked.
+        if (nSrcIndex < nDestIndex)
+            --nDestIndex;
+        nDestIndex = InsertString(nDestIndex, str);
+        // Uses the index InsertString returned, so the data and the selection follow the item to
+        // its new place.
+        SetItemData(nDestIndex, dwData);
+    }
+    // Selecting can scroll the list, so it is done with painting switched on again.
     SetCurSel(nDestIndex);
 }
 
 void CDragListBox::DrawInsert(int nIndex) {
-    // m_nLast is the place of the mark now shown, or -1. Stopping here avoids redrawing it for
-    // every mouse move over the same item.
+    // m_nLast is the place of the mark now shown, or -1, and also the item that ItemFromPt tries
+    // first. Stopping here avoids redrawing the mark for every mouse move over the same item.
     if (m_nLast == nIndex)
         return;
     ::DrawInsert(::GetParent(m_hWnd), m_hWnd, nIndex);
